In print_clip, both error exits in main squeeze the message and the exit code into one comma expression, ending in a bare 1 or 2 that nothing explains. Make those paths read plainly and give the program's exit codes a stated meaning. Messages and codes must stay the same.

main has two early exits, and both use the comma operator inside a return statement: std::fprintf runs, its result is discarded, and the number after the comma becomes the exit code. It is correct, but a reader has to parse past a whole argument list to find that number. At first sight the line seems to return what fprintf returns. The numbers carry no explanation either: nothing says that 2 means a wrong call and 1 means a clip that does not parse. As this is an example program, people will probably copy its error handling, so it should be easy to read.

I split each exit into a braced if with the message first and the return after it, and I name the three codes in a small enum next to the tag constants. EXIT_FAILURE from the standard library would not do, because it is a single value and the program distinguishes two failures. A helper that prints and returns a code would need variable arguments for just two calls, and it would hide the return again. An unscoped enum is enough, since its values convert to the int that main returns, and its place in the unnamed namespace keeps the names local.

The conditions stay exactly as they are. Called without an argument, argc is 1, so the present line prints the usage text to stderr and returns 2; the new block prints the same text and returns kExitUsage, which is 2. With one path for which Parse returns something other than kStatusOK, the present line prints the path and StatusText(status) and returns 1; the new block does the same through kExitUnreadable, which is 1. The final return 0 becomes kExitPrinted, so that main uses one vocabulary throughout.

A script that checks the exit code therefore notices no difference. A test should pin down the numbers rather than the names: 2 with no argument and with two arguments, 1 for a path that does not exist, and 0 for a readable clip. It should also check that both error messages still go to stderr.

@@ -10,6 +10,13 @@
 constexpr _LocalTag kCompanyName = 0x3C01, kProductName = 0x3C02, kModificationDate = 0x3C06;
 constexpr _LocalTag kStoredHeight = 0x3202, kStoredWidth = 0x3203;
 constexpr _LocalTag kSamplingRate = 0x3D03, kQuantizationBits = 0x3D01;
+
+// What the program returns to the shell.
+enum ExitStatus : int {
+  kExitPrinted = 0,     // the clip was parsed and printed
+  kExitUnreadable = 1,  // the clip could not be parsed
+  kExitUsage = 2,       // not called with exactly one argument
+};
 
 // A value as text, whatever its class; a dash when the clip does not have it.
 OxStringMac Text(const OxSharedPtr<OxObject>& value) { return value ? *value->Description() : OxStringMac("-", 0); }
@@ -47,10 +54,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: print_clip CLIP\n"), 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: print_clip CLIP\n");
+    return kExitUsage;
+  }
   MXFStream clip(CreateOxString(argv[1]));
   const unsigned int status = clip.Parse();
-  if (status != kStatusOK) return std::fprintf(stderr, "%s: %s\n", argv[1], StatusText(status)), 1;
+  if (status != kStatusOK) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], StatusText(status));
+    return kExitUnreadable;
+  }
 
   const OxSharedPtr<HeaderMetadata> header = clip.GetHeaderMetadata();
   std::printf("made by %s %s, %s\n", Text(header->IdentificationInfoForTag(kCompanyName, 0)).UTF8String(),
@@ -60,5 +73,5 @@
   for (unsigned int i = 0; i < header->TrackCount(0); ++i) {
     if (const OxSharedPtr<STTrack> track = header->TrackForIndex(i, 0)) PrintTrack(*track);
   }
-  return 0;
+  return kExitPrinted;
 }
